The transition tests follow a window from the moment a transition is set to the moment it is deleted, but none of them asks the window whether it is busy. `isBusy()` is documented to answer yes for a window in a transition, for one under a parent in a transition, and for a hidden one, so a regression there would pass this suite unnoticed. Please cover that answer while a transition runs, after it ends shown or hidden, when it is replaced or taken away, and for the window's child and parent. The existing checks must stay as they are.

The suite describes the life of a transition through a log and through two queries, `getTransition()` and `isVisible()`. Those show that the object is attached, stepped, ended and deleted at the right moments. They do not show what the rest of the program learns from the window in the meantime. That answer comes from `isBusy()`, which the `Window` header describes as being true in a transition, under a parent in one, or when hidden. Other code probably uses it to hold back input during an animation, so a wrong answer would leave a screen either frozen or too eager.

The gap is easy to see with a concrete case. The test that runs a hiding transition of length 2 finishes by expecting a null `getTransition()` and a false `isVisible()`. If `isBusy()` returned false at that point, both expectations would still hold. The same is true of the hook test: it expects `getTransition()` to equal `next`, and a window that wrongly called itself free while holding `next` would pass.

I want to cover this in this suite because the interesting part is timing relative to a transition's steps, and the scripted transition already gives exact control over that. `ScriptedTransition` takes the number of updates it runs and whether it hides at the end. With it I can place a check between two steps without depending on frame times or on a real fade or slide. That also means no new helper class is needed.

The central case is a shown window given a transition of length 3. Before it is set, `isBusy()` should be false. Right after `setTransition` it should be true, before any update has run. After the first and the second update the transition still has a step left, so the answer should still be true. The third update runs the last step and the fourth ends the transition, after which `getTransition()` is null and `isBusy()` should be false again.

There is one moment I deliberately leave unasserted: the gap after the last step, when the transition is finished but the window has not yet ended it. The header's phrase "in a transition" can be read either way for that single update, and I do not want a test to settle a question that the interface leaves open. The new test therefore runs the third and fourth updates back to back and checks only the result. Its name and the comment at the top of the suite speak of a transition that runs and one that has ended, which matches what is checked.

How the transition ends matters too. The scripted transition with its hiding option set to true leaves the window hidden, and a hidden window is busy by the header's own definition. So in the existing test of length 2, the final state should be no transition, not visible, and still busy. I add that expectation there, with a message saying why, because a reader could easily expect the end of a transition to free the window in every case. The default transition is the counterpart: it shows a window that starts hidden, and after two updates the window should be visible and free.

Replacement deserves its own case. `setTransition` deletes the transition it replaces, and a busy state kept as a separate flag could be cleared by that deletion even though a new transition has just arrived. I set one transition of length 5, run one update, replace it with another of the same length and expect the window to stay busy, both at once and after a further update. Then `setTransition(nullptr)` takes the transition away long before its length is used up, and the window should be free immediately, with no update in between.

The hook test covers a similar hand-over from inside the clean-up. There the transition set last must survive, and one expectation next to the `getTransition()` check says that the window is busy with it. At that point `next` has not run its single step, so the case does not touch the finished-but-not-ended moment that I leave open.

The relation to other windows needs a direct test in both directions. With a parent, the window `w` and a child below it, a transition on `w` should make the child busy while the parent stays free. The second half matters as much as the first: if the state leaked upward, one animated panel would mark its whole screen as busy. I stop at the direct child, since the header speaks only of a parent in a transition and does not spell out deeper levels.

For ownership, the parent and the child are local to the test and are destroyed before the fixture's `w`. Windows do not own one another and leave the lists they stand in when they are deleted, so this order is safe. Every existing check stays in place, and the comment that introduces the suite gains a sentence on the busy state so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * window and transition write in turn. The window owns the transition it is given: it deletes it
  * on replacement, at its end or with itself. In an update the window's own step and layout come
  * first and the transition's step second, so the transition has the last word on the position. An
- * update that finds the transition finished ends it instead of stepping it.
+ * update that finds the transition finished ends it instead of stepping it. While a transition
+ * runs its window is busy, and so is a child of that window, but not the parent; once the
+ * transition is gone the window is free again, unless it was left hidden.
  */
 #include "framework/ui/window.h"
 
@@ -65,6 +67,7 @@
                                              "w:onTransitionFinished 0", "transition deleted"}));
     EXPECT_EQ(w.getTransition(), nullptr);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.isBusy()) << "a hidden window stays busy without a transition";
 }
 
 TEST_F(WindowTransitionTest, AHookThatSetsTheNextTransitionKeepsIt)
@@ -82,6 +85,7 @@
     log.clear();
     w.updateAll();
     EXPECT_EQ(w.getTransition(), next);
+    EXPECT_TRUE(w.isBusy()) << "busy with the transition set last";
     // The two deleted are the finished transition and the first replacement; the one set last must
     // survive the clean-up after the hook.
     EXPECT_EQ(std::count(log.begin(), log.end(), "transition deleted"), 2);
@@ -107,6 +111,54 @@
     EXPECT_EQ(w.getX(), 10);
 }
 
+TEST_F(WindowTransitionTest, AWindowIsBusyWhileItsTransitionRunsAndFreeOnceItHasEnded)
+{
+    EXPECT_FALSE(w.isBusy());
+    w.setTransition(new ScriptedTransition(log, 3));
+    EXPECT_TRUE(w.isBusy()) << "busy before the first step";
+    w.updateAll();
+    EXPECT_TRUE(w.isBusy());
+    w.updateAll();
+    EXPECT_TRUE(w.isBusy()) << "one step is still to come";
+    // One update runs the last step and the other ends the transition.
+    w.updateAll();
+    w.updateAll();
+    EXPECT_EQ(w.getTransition(), nullptr);
+    EXPECT_FALSE(w.isBusy());
+}
+
+TEST_F(WindowTransitionTest, AReplacedTransitionKeepsTheWindowBusyAndARemovedOneFreesIt)
+{
+    w.setTransition(new ScriptedTransition(log, 5));
+    w.updateAll();
+    w.setTransition(new ScriptedTransition(log, 5));
+    EXPECT_TRUE(w.isBusy()) << "deleting the one before must not free the window";
+    w.updateAll();
+    EXPECT_TRUE(w.isBusy());
+    // Taken away in mid-run: no update is needed to free the window.
+    w.setTransition(nullptr);
+    EXPECT_FALSE(w.isBusy());
+}
+
+TEST_F(WindowTransitionTest, ATransitionMakesTheChildBusyButNotTheParent)
+{
+    Probe parent("parent");
+    Probe child("child");
+    parent.addChild(&w);
+    w.addChild(&child);
+    EXPECT_FALSE(child.isBusy());
+    w.setTransition(new ScriptedTransition(log, 1));
+    EXPECT_TRUE(w.isBusy());
+    EXPECT_TRUE(child.isBusy());
+    EXPECT_FALSE(parent.isBusy());
+    // One update runs the single step and the other ends the transition.
+    parent.updateAll();
+    parent.updateAll();
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_FALSE(child.isBusy());
+    EXPECT_FALSE(parent.isBusy());
+}
+
 TEST_F(WindowTransitionTest, ADeletedWindowDeletesItsTransition)
 {
     auto owner = std::make_unique<Probe>("owner");
@@ -125,4 +177,5 @@
     w.updateAll();
     EXPECT_EQ(w.getTransition(), nullptr);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isBusy()) << "shown and without a transition";
 }
